The end-record tests promise that the engine's directory reader and the compression library list the same entries of an archive, but they compare only how many entries each side takes. A reader that listed the wrong three entries would still pass.

For the crafted archives that are accepted, the tests should establish which entries the engine lists, by name and size, and that the library finds those same names. They should also cover a three-entry archive stored inside another three-entry archive, with classic and ZIP64 end records, because the count cannot tell the two apart.

The comment at the top of the file states the contract: both readers must list the same entries or both refuse the archive. The body of `engineAndLibraryAgree` checks something weaker. It compares `rig.Directory.Count()` with `std::max(entries, 0)` and the result of `LibraryTested` with `entries`. Both are numbers, so agreement on how many entries there are passes for agreement on which entries they are.

The cause is that `Crafted` builds its archive from a literal inside the function: `a.txt` with "alpha", `b.txt` with "beta" and `c.txt` with "gamma". No other code can refer to that content, so the test has nothing to compare a listing against. The first step is therefore to give the content a name that both the builder and the expectations use.

A concrete input shows the gap. Suppose the engine's reader went wrong and returned `a.txt` three times for the plain archive. Today `Count()` is 3, `std::max(3, 0)` is 3, and the comparison passes. With names and sizes compared, the listing is `a.txt (5 bytes)` three times, while the expected list is `a.txt (5 bytes)`, `b.txt (4 bytes)`, `c.txt (5 bytes)`, and the test fails at the second element.

For the engine's side I compare name and uncompressed size, in directory order. `ZipDirEntry` offers both directly as `FileName` and `UncompressedSize`, and the names are plain ASCII, so the decoding by host cannot matter. I leave out the local header offset, because whether the engine adjusts that value is a separate question that these tests should not settle by accident. Turning each entry into one line of text lets `QCOMPARE` on two string lists report the first entry that differs.

The library's side needs a different approach, because its test extract returns a number and not a listing. One option is to collect names from the callbacks recorded by `zwtest::Responder`. That would rest on which action announces an item and on the exact form of the name in test mode, and I would have to check both. `UnzipRequest` already has `specs`, so I can instead ask the library to test one named entry and expect exactly 1 back.

Asking by name is also a sharp check. If the library does not know the name, the result is not 1. If it ignored the request and tested everything, the result would be 3, which is not 1 either. The existing comparison of the total stays, so three entries in all, plus one hit for each of three distinct names, means that the library holds exactly those entries.

The most realistic way to get the right count and the wrong entries is an archive stored uncompressed inside another one. The file then contains two complete sets of end records, and the inner set sits just in front of the outer central directory when the stored archive is the last entry. A reader that settles on the inner record gets a consistent, readable directory, so nothing about it looks damaged.

Take an outer archive with `notes.txt`, `other.txt` and `stored.zip`, where `stored.zip` is the usual archive of `a.txt`, `b.txt` and `c.txt`. If a reader wrongly took the inner records, a check on the count would see 3 against 3 and accept it. The check on the listing sees `a.txt (5 bytes)` where `notes.txt (5 bytes)` belongs and fails. That first pair has the same size, so the name is what separates the two here.

I expect the program to pass this case as it stands. The engine's documented rule for finding an end record prefers a candidate whose comment ends exactly at the end of the file, and only the outer record does that. The rule's own description also mentions an archive stored in an entry. The library probably follows an equivalent rule, since both readers already agree on a comment that holds a signature.

Both kinds of end record matter on both levels, so I want four combinations: classic in classic, ZIP64 in classic, classic in ZIP64 and ZIP64 in ZIP64. `Placeholders` already produces the ZIP64 form in which the classic fields only point onward, so it serves for either level. ZIP64 in classic is the interesting mix, because a ZIP64 locator is then present in the file but does not belong to the record that counts.

These cases get their own data function and do not become rows of the existing table. That table has one `Change` per row, which runs after the archive is built and only alters end-record values, so it cannot choose the content. A content column would need `std::vector<BuiltEntry>` as a meta type, and `BuiltEntry` has no default constructor. Two `Change` columns, one for the stored archive and one for the outer, need nothing new.

`Crafted` has to accept other content for this, and a second parameter that defaults to the usual three entries leaves every present call as it is. The counts in `Ends` start at 3 and are not derived from the content, so whatever is passed must hold three entries. I state that above the function. The equal counts are the point of the new case anyway, so the restriction costs nothing.

Refused rows need care. With `entries` at -1 the expected listing is empty, and the engine's list is empty too because `Count()` is already required to be 0. The check that the refusal begins with "Cannot read the archive " stays for those rows. Asking the library for single names makes no sense there, and with an empty expected content that question is simply never put.

The test for the claimed set directory has the same weakness in a smaller form. It expects the engine to stop with 11015 after reading 3 entries, but not that these are the three the file holds. The listing check fits directly after the count. I add no question by name for the library there, because it refuses that archive as part of a multi-volume set.

What the tests should pin down, then, is the listing by name and size from the engine, the same names from the library, and the choice of the outer archive in all four combinations. The existing checks on message ids, counts, emptied names and refusal texts all remain. The opening comment speaks of one table of crafted records, which stops being true with a second table, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The end records of an archive as the engine's directory reader (the Backup Viewer) and the
-// compression library (the restore's extract) take them: one table of crafted records, each row
+// compression library (the restore's extract) take them: tables of crafted archives, each row
 // read by both, which must list the same entries or both refuse the archive. Built with the
 // sanitizers, and with allocations capped (see CMakeLists.txt): a reservation sized from a claimed
 // count instead of the file stops the test.
@@ -42,9 +42,30 @@
         Out += char((Value >> (8 * i)) & 0xFF);
 }
 
-QByteArray Crafted(const Change& Rows) {
-    const BuiltArchive base =
-        buildArchive({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+using Contents = std::vector<BuiltEntry>;
+
+// What a crafted archive holds unless a test gives it other entries.
+const Contents& RowContents() {
+    static const Contents contents{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}};
+    return contents;
+}
+
+// An entry as the tests compare it: the count alone would not tell one entry from another.
+QString EntryLine(const QString& Name, quint64 Size) {
+    return QStringLiteral("%1 (%2 bytes)").arg(Name).arg(Size);
+}
+
+// The lines that a right listing of an archive with these entries gives.
+QStringList Described(const Contents& Entries) {
+    QStringList lines;
+    for (const BuiltEntry& entry : Entries)
+        lines << EntryLine(QString::fromStdString(entry.name), entry.data.size());
+    return lines;
+}
+
+// Entries must be three, the count that Ends starts with.
+QByteArray Crafted(const Change& Rows, const Contents& Entries = RowContents()) {
+    const BuiltArchive base = buildArchive(Entries);
     Ends e;
     e.centralSize = e.zip64CentralSize = quint32(base.endRecord - base.centralStart);
     e.centralOffset = e.zip64CentralOffset = quint32(base.centralStart);
@@ -120,14 +141,26 @@
         Directory.Reset();
         return Directory.Read(ZipFileName);
     }
+    // The entries the last read listed, in directory order.
+    QStringList Listed() const {
+        QStringList lines;
+        for (qint32 i = 0; i < Directory.Count(); ++i) {
+            const ZipDirEntry& entry = *Directory.Entry(i);
+            lines << EntryLine(entry.FileName, entry.UncompressedSize);
+        }
+        return lines;
+    }
 };
 
 // What the library's test extract makes of the archive: the entries it tested, or -1 when it
-// refused the archive as unreadable.
-int LibraryTested(const zwtest::Library& Lib, const QString& Path, QString& Refusal) {
+// refused the archive as unreadable. With Only, it is asked for the entry of that name alone.
+int LibraryTested(const zwtest::Library& Lib, const QString& Path, QString& Refusal,
+                  const QString& Only = {}) {
     zwtest::UnzipRequest request;
     request.archive = Path.toStdString();
     request.test = true;
+    if (!Only.isEmpty())
+        request.specs.push_back(Only.toStdString());
     zwtest::Responder responder;
     const int32_t result = Lib.unzip(request, responder);
     for (const auto& m : responder.ofAction(ZL_ACT_MESSAGE)) {
@@ -139,6 +172,19 @@
     return result;
 }
 
+// The names among Expected that the library, asked for each alone, does not test as one entry.
+QStringList LibraryMisses(const zwtest::Library& Lib, const QString& Path,
+                          const Contents& Expected) {
+    QStringList missed;
+    for (const BuiltEntry& entry : Expected) {
+        const QString name = QString::fromStdString(entry.name);
+        QString refusal;
+        if (LibraryTested(Lib, Path, refusal, name) != 1)
+            missed << name;
+    }
+    return missed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -149,6 +195,8 @@
     void initTestCase();
     void engineAndLibraryAgree_data();
     void engineAndLibraryAgree();
+    void archiveStoredInAnEntryIsNotTheOneRead_data();
+    void archiveStoredInAnEntryIsNotTheOneRead();
     void claimedSetDirectoryReservesNothingPastTheFile();
     void archiveOf4GBOrMoreSaysSo();
 
@@ -229,12 +277,49 @@
     rig.List(path);
     QCOMPARE(rig.Ids, engineIds);
     QCOMPARE(rig.Directory.Count(), std::max(entries, 0));
+    const Contents expected = entries < 0 ? Contents{} : RowContents();
+    QCOMPARE(rig.Listed(), Described(expected));
     QCOMPARE(rig.ZipFileName.isEmpty(), entries < 0 && engineIds != QList<qint32>{11036});
 
     QString refusal;
     QCOMPARE(LibraryTested(Lib, path, refusal), entries);
     if (entries < 0)
         QVERIFY2(refusal.startsWith("Cannot read the archive " + path + ": "), qPrintable(refusal));
+    QCOMPARE(LibraryMisses(Lib, path, expected), QStringList{});
+}
+
+void TestZWEndRecords::archiveStoredInAnEntryIsNotTheOneRead_data() {
+    QTest::addColumn<Change>("stored");
+    QTest::addColumn<Change>("outer");
+
+    const Change classic = [](Ends&) {};
+    const Change zip64 = Placeholders;
+    QTest::newRow("classic in classic") << classic << classic;
+    QTest::newRow("ZIP64 in classic") << zip64 << classic;
+    QTest::newRow("classic in ZIP64") << classic << zip64;
+    QTest::newRow("ZIP64 in ZIP64") << zip64 << zip64;
+}
+
+// The last entry is itself an archive, stored as it is, so that its end records stand right in
+// front of the outer directory. Both archives hold three entries: only the names and sizes tell
+// which of the two was read.
+void TestZWEndRecords::archiveStoredInAnEntryIsNotTheOneRead() {
+    QFETCH(Change, stored);
+    QFETCH(Change, outer);
+    const Contents contents{{"notes.txt", "delta"},
+                            {"other.txt", "epsilon"},
+                            {"stored.zip", Crafted(stored).toStdString()}};
+    TReadRig rig;
+    const QString path = rig.Root + "outer.zip";
+    QVERIFY(WriteFile(path, Crafted(outer, contents)));
+
+    rig.List(path);
+    QCOMPARE(rig.Ids, QList<qint32>{});
+    QCOMPARE(rig.Listed(), Described(contents));
+
+    QString refusal;
+    QCOMPARE(LibraryTested(Lib, path, refusal), 3);
+    QCOMPARE(LibraryMisses(Lib, path, contents), QStringList{});
 }
 
 // A file named like the first volume of a set whose end records put a directory of 93 million
@@ -252,6 +337,7 @@
     QCOMPARE(rig.List(path), 11015);
     QCOMPARE(rig.Ids, QList<qint32>{11015});
     QCOMPARE(rig.Directory.Count(), 3);
+    QCOMPARE(rig.Listed(), Described(RowContents()));
     QVERIFY(rig.Drives.Prompts.isEmpty());
 
     QString refusal;
